When a history entry holds several hard links to one file, undoing it can pick the wrong link. A link that was renamed since can be reported under a name that already belongs to another file of the entry. Agreeing to move it back then renames that other link, or plans two renames from one name. The plan should offer such a link only a name that no other file of the entry was found under, and call it gone when none is left. A link of the entry that stays under an old name should also keep that name taken, so the plan doesn't promise moves that cannot succeed.

The planner knows a file by its `FileIdentity`, which on POSIX is the device and inode. That is enough while one identity means one name in the folder. Hard links break the assumption: two names share one inode, and an apply that renames both puts two files with the same identity into one history entry. Two parts of the planner treat an identity as if it stood for a single name, and both can produce a wrong plan.

The first part is the search through the folder. `ListByIdentity` uses `emplace`, so it keeps only the first name listed for an identity, and `Find` returns that name for any file it finds under neither recorded name. It doesn't check whether another file of the entry has already been found under that name.

Take an entry with file 0 recorded as `a` to `x` and file 1 as `b` to `y`, both with identity I. The user later renames `y` to `q`, so the folder holds `x` and `q`. File 0 is found under its new name `x` and gets `MoveBack`. File 1 is at neither `y` nor `b`, so the listing is asked. If the folder lists `x` before `q`, the map holds only `x`, and file 1 becomes `MoveBackFromElsewhere` with `nameNow` equal to `x`. With `elsewhereToo` set, both files are planned to move from `x`, one to `a` and the other to `b`, while `q` is not considered.

A worse variant starts with file 0 already back at `a` and file 1 at `q`. If `a` is listed first, file 1 is said to be named `a` now, and agreeing to the move plans a rename from `a` to `b`. That takes the name away from a file that is already right, and `q` is left lying there.

The listing therefore has to keep all names of an identity, and a name must go to one file only. `NamesByIdentity` becomes a map to a vector of names in listing order. The order of work matters too: a single loop cannot know, when it reaches file 0, that a later file will be found under its recorded name. So `Plan` first looks at the recorded names of all files, and only then calls `FindElsewhere`. That function takes the names already found out of the listing and hands the remaining ones to the missing files, one each.

In the first example `x` is taken out for file 0, `q` remains, and file 1 gets `nameNow` equal to `q`. In the variant `a` is taken out and file 1 again gets `q`. If `q` has been deleted, no name is left and file 1 stays `Gone`, where the present lines would offer it file 0's name. That is a visible difference, and it is the right one, because that link really isn't there any more. Files that aren't chosen still claim their names, since `chosen` is applied only after the search.

Taking a name out needs some care where the file system ignores case. There the recorded `Photo.jpg` may be found although the listing spells it `photo.jpg`, and an exact comparison would leave that name free for another link. `TakeOut` therefore tries the exact name first and falls back on `MaySpellTheSameName`. That function answers true for any name beyond ASCII, so it would be far too generous as the first test. As a fallback for a name that isn't listed exactly, it is acceptable.

The second part is `KeepOffTakenNames`. It collects the identities of all moving files in `leaving` and lets a file take an old name when the holder's identity is in that set. With hard links, one name of an identity may leave while another stays. Say file 2 is `c` to `w` with identity J, file 1's link is now named `c`, and the user has not agreed to moves from elsewhere. File 0 moves from `x`, so I is in `leaving`, and file 2 is planned to move back to `c`, although file 1 stays there.

The same method also skips the check whenever the holder has the file's own identity. That skip is needed for a rename that changes only case, but it hides a link that stays. Take `b` to `c` and `a` to `b` as two links of one inode, and choose only the first for the undo. The file at `c` is planned to move to `b`, the holder of `b` has the same identity, so nothing blocks it, and yet the unchosen link still sits at `b`. `RenameNoReplace` never replaces an existing file, so the promised result cannot be reached.

Going over to names alone would be the obvious cure, but the existing comment gives the reason against it: where case is ignored, `x` may be held by the file named `X`. I keep both kinds of information in a small `HeldNames` and build one for the files that leave and one for those that stay. `OldNameIsTaken` first asks whether a staying file has exactly that name, then applies the present tests for a free name and the file's own identity. Next, an exact match with a leaving name lets the move through. Only when no exact name settles it does the identity decide, and then it must be leaving and not also staying.

With these rules file 2 in the `c` example becomes `OldNameTaken`, because `c` is in `staying.names`, and so does the chosen link in the `b` example. The exact leaving name matters for a chain. If J was renamed from `x` to `w` before I's link took `x`, J may still go back to `x` when that link moves, even though another link of I stays elsewhere. Without the name test, the staying identity would block that move for no reason.

For entries without hard links I expect the same plans as before. Each identity then belongs to one file, so it is either leaving or staying but not both, and the listing holds one name for it. The passes still end, because `moves` only changes from true to false. The folder is still listed at most once, and only when some file with acceptable names was not found. `StateOf` on an entry must not list the folder, so it keeps passing false and never reaches `FindElsewhere`.

Two limits remain, and I accept them. A link that is not part of the entry is unknown to the plan, so if it holds an old name while another link of the same inode moves, the identity test still lets the move through. `FindByRecordedName` also goes on trusting the recorded names without looking at other files' claims. Settling either would mean listing the folder in the cheap state check as well, which its declared contract rules out.

Tests should pin down the `x` and `q` folder with `x` listed first, expecting `q` as the second file's `nameNow`, and the variant with `a` already back. A third case deletes `q` and expects `Gone`. For taken names, one test should leave a link unchosen at the old name of its sibling, and another should have a link found elsewhere, not agreed to, at the old name of an unrelated file. Both expect `OldNameTaken` and `moves` false. A chain of two links with both files chosen should still be planned to move whole.

@@ -2,13 +2,15 @@
  * Works out what undoing a rename history entry would do now, file by file, and turns the result
  * into a batch for the apply and, after an apply, into a new history entry. A planner finds each
  * recorded file by its identity under its new name, its old name, or else (when asked) anywhere in
- * the folder. It then keeps back any file whose old name is held by a file that stays, repeating
- * until stable. The plan gives the entry's state and the batch. ExpectRecordedIdentities then ties
+ * the folder, there under a name that no other file of the entry was found under, as hard links
+ * share one identity. It then keeps back any file whose old name is held by a file that stays,
+ * repeating until stable. The plan gives the entry's state and the batch. ExpectRecordedIdentities then ties
  * each planned step to the identity recorded for it, and EntryOfBatch records a finished batch by
  * the identities its plan found.
  */
 #include "apply/HistoryUndo.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,8 +26,31 @@
   }
 };
 
-/// The files of a folder by identity: the first name each was listed under.
-using NamesByIdentity = std::unordered_map<FileIdentity, std::u16string, IdentityHash>;
+/// The files of a folder by identity: the names each was listed under, in the order of the listing.
+/// A file has more than one when the folder holds several hard links to it.
+using NamesByIdentity = std::unordered_map<FileIdentity, std::vector<std::u16string>, IdentityHash>;
+
+/// Names that files of a plan have now, with the identities of those files.
+struct HeldNames {
+  std::unordered_set<std::u16string_view> names;  ///< views of the plan's `nameNow`
+  std::unordered_set<FileIdentity, IdentityHash> identities;
+
+  void Add(std::u16string_view name, const FileIdentity& identity) {
+    names.insert(name);
+    identities.insert(identity);
+  }
+};
+
+/// Removes from `names` the one that `claimed` was found as.
+void TakeOut(std::vector<std::u16string>& names, const std::u16string& claimed) {
+  auto at = std::find(names.begin(), names.end(), claimed);
+  // Where case is ignored, the listing may spell the name otherwise than the entry does.
+  if (at == names.end()) {
+    at = std::find_if(names.begin(), names.end(),
+                      [&](const std::u16string& name) { return MaySpellTheSameName(name, claimed); });
+  }
+  if (at != names.end()) names.erase(at);
+}
 
 // Folders and names that leave the folder are skipped, as Find treats such names as gone.
 NamesByIdentity ListByIdentity(const FileSystem& fileSystem, const std::u16string& folder) {
@@ -33,8 +58,7 @@
   fileSystem.ForEachEntry(folder, [&](const DirEntry& entry) {
     if (entry.isFolder || LeavesTheFolder(entry.name)) return;
     const std::u16string name(entry.name);
-    // `emplace` keeps the first name listed for an identity.
-    if (const std::optional<FileIdentity> identity = fileSystem.IdentityOf(folder + name)) names.emplace(*identity, name);
+    if (const std::optional<FileIdentity> identity = fileSystem.IdentityOf(folder + name)) names[*identity].push_back(name);
   });
   return names;
 }
@@ -45,8 +69,10 @@
 
   std::vector<UndoFile> Plan(const UndoChoice& choice, bool listFolder) {
     std::vector<UndoFile> plan(entry_.files.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = FindByRecordedName(i);
+    // Only after all recorded names were looked at is it known which names are left for the rest.
+    if (listFolder) FindElsewhere(plan);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      plan[i] = Find(i, listFolder);
       // An empty `chosen` takes every file; one shorter than the entry leaves the files past its
       // end not chosen.
       const bool chosen = choice.chosen.empty() || (i < choice.chosen.size() && choice.chosen[i]);
@@ -64,19 +90,40 @@
     return fs_.IdentityOf(entry_.folder + std::u16string(name));
   }
 
-  UndoFile Find(std::size_t i, bool listFolder) {
+  /// The file under one of its two recorded names; Gone when it has neither.
+  UndoFile FindByRecordedName(std::size_t i) const {
     const HistoryFile& file = entry_.files[i];
     // The new name is tried before the old one, so a file found under both counts as MoveBack.
     if (LeavesTheFolder(file.oldName) || LeavesTheFolder(file.newName)) return {i, UndoAction::Gone, {}};
     if (IdentityAt(file.newName) == file.identity) return {i, UndoAction::MoveBack, file.newName};
     if (IdentityAt(file.oldName) == file.identity) return {i, UndoAction::AlreadyBack, file.oldName};
-    if (!listFolder) return {i, UndoAction::Gone, {}};
-    // The folder is listed at most once per planner, on the first file not found by either name,
-    // and reused for the rest.
-    if (!listed_) listed_ = ListByIdentity(fs_, entry_.folder);
-    const auto found = listed_->find(file.identity);
-    if (found == listed_->end()) return {i, UndoAction::Gone, {}};
-    return {i, UndoAction::MoveBackFromElsewhere, found->second};
+    return {i, UndoAction::Gone, {}};
+  }
+
+  /// Looks through the folder for the files that have neither recorded name. Hard links share one
+  /// identity, so a listed name goes to one file only, and to none when a file was found under it.
+  void FindElsewhere(std::vector<UndoFile>& plan) const {
+    const auto missing = [this](const UndoFile& file) {
+      const HistoryFile& recorded = entry_.files[file.index];
+      return file.action == UndoAction::Gone && !LeavesTheFolder(recorded.oldName) &&
+             !LeavesTheFolder(recorded.newName);
+    };
+    // The folder is listed once, and only when a file is to be looked for.
+    if (std::none_of(plan.begin(), plan.end(), missing)) return;
+    NamesByIdentity unclaimed = ListByIdentity(fs_, entry_.folder);
+    for (const UndoFile& file : plan) {
+      if (file.action == UndoAction::Gone) continue;
+      const auto listed = unclaimed.find(entry_.files[file.index].identity);
+      if (listed != unclaimed.end()) TakeOut(listed->second, file.nameNow);
+    }
+    for (UndoFile& file : plan) {
+      if (!missing(file)) continue;
+      const auto listed = unclaimed.find(entry_.files[file.index].identity);
+      if (listed == unclaimed.end() || listed->second.empty()) continue;
+      file.action = UndoAction::MoveBackFromElsewhere;
+      file.nameNow = listed->second.front();
+      listed->second.erase(listed->second.begin());
+    }
   }
 
   /// A file whose old name another file holds stays, unless that file moves away in the same undo.
@@ -87,19 +134,15 @@
     // keeps A back.
     for (bool changed = true; changed;) {
       changed = false;
-      // By identity, not by name: where case is ignored, "x" may be held by the file named "X".
-      std::unordered_set<FileIdentity, IdentityHash> leaving;
       // Rebuilt every pass, since files kept back in the last pass no longer free their names.
+      HeldNames leaving;
+      HeldNames staying;
       for (const UndoFile& file : plan) {
-        if (file.moves) leaving.insert(entry_.files[file.index].identity);
+        if (file.nameNow.empty()) continue;
+        (file.moves ? leaving : staying).Add(file.nameNow, entry_.files[file.index].identity);
       }
       for (UndoFile& file : plan) {
-        if (!file.moves) continue;
-        const HistoryFile& recorded = entry_.files[file.index];
-        const std::optional<FileIdentity> holder = IdentityAt(recorded.oldName);
-        // Nothing at the old name, or the file itself there, does not block it.
-        if (!holder || *holder == recorded.identity) continue;
-        if (leaving.contains(*holder)) continue;
+        if (!file.moves || !OldNameIsTaken(entry_.files[file.index], leaving, staying)) continue;
         file.action = UndoAction::OldNameTaken;
         file.moves = false;
         changed = true;
@@ -107,9 +150,21 @@
     }
   }
 
+  /// Whether the old name of a file that is to move stays held by another file.
+  bool OldNameIsTaken(const HistoryFile& recorded, const HeldNames& leaving, const HeldNames& staying) const {
+    // Asked first, as the file that stays may be a hard link with the same identity.
+    if (staying.names.contains(recorded.oldName)) return true;
+    const std::optional<FileIdentity> holder = IdentityAt(recorded.oldName);
+    // Nothing at the old name, or the file itself there, does not block it.
+    if (!holder || *holder == recorded.identity) return false;
+    if (leaving.names.contains(recorded.oldName)) return false;
+    // Then by identity: where case is ignored, "x" may be held by the file named "X". An identity
+    // that also stays under some name is not sure to free this one.
+    return !leaving.identities.contains(*holder) || staying.identities.contains(*holder);
+  }
+
   const HistoryEntry& entry_;
   const FileSystem& fs_;
-  std::optional<NamesByIdentity> listed_;
 };
 
 }  // namespace
